The result id tests barely check the calendar: no test takes an id across a leap day or a year end, and the clamp at year 9999 is tried only with INT64_MAX, far beyond the limit. Please cover the turn of the day at those dates, and the moments right at the ends of the permitted range, since a wrong date would mislabel a recognition and break sorting by id.

An id begins with a UTC date and time computed from a count of milliseconds, so its correctness depends on calendar arithmetic. The check next to the range test expects 20240306T060709123Z, an ordinary day in early March. That is little evidence for the rules that usually go wrong: the length of February, the century exception and the change of year. A mistake there would give a well-formed id of the right length with the wrong day in it, and the size check could not notice.

The range test has a similar gap. It passes -1, INT64_MAX, INT64_MIN and 0. INT64_MAX must come out as 99991231T235959999Z, which fixes the value that the clamp writes but not the moment at which clamping starts. If the comparison were off by one, 253402300800000, the first millisecond of year 10000, could slip through unclamped while INT64_MAX still gave the expected text. The header promises that a moment after 9999 is written as the nearest one, so the exact limit deserves a check of its own.

For the calendar I want pairs of adjacent milliseconds around midnight, because a pair shows both that the old day lasts long enough and that the new one starts on time. For example, 1709251199999 must give 20240229T235959999Z and 1709251200000 must give 20240301T000000000Z. The same pairing suits the start of that leap day, the end of 2023, the leap day of 2000 and the end of February 2100, which has no 29th. The 2100 moment is also beyond what a signed 32-bit count of seconds can hold, so it guards against that truncation too. A small table keeps the dates readable, and a fresh ResultIds for each row keeps the sequence numbers at 1 and 2. I prefer literal dates to computing the expected text with gmtime, since the test would then rely on a second conversion that may well be the one the implementation uses.

For the limits, I extend the existing range test, where clamping is already the subject. With a separate ResultIds, the moment 1 must keep its single millisecond, and 253402300799998 must end in 998, so neither is pulled to a limit. Then 253402300799999 and the millisecond after it must both read 99991231T235959999Z and differ only in sequence, 3 and 4. Using a separate object means the sequence numbers do not depend on how many ids the loop above has made.

These are deterministic checks with fixed inputs, so neither the system clock nor the local time zone should matter. They need no new include, because std::string and std::int64_t are already in use here. They state what the header already promises, so I expect them to hold without any change to ResultIds itself.

@@ -42,6 +42,29 @@
     EXPECT_EQ(made.back(), "20240306T060709123Z-00000005-00000007");
 }
 
+TEST(ResultIds, TheDateFollowsTheCalendarOverLeapDaysAndYearEnds) {
+    struct Midnight {
+        std::int64_t lastMillisecond; // of the day that ends
+        std::string ending;
+        std::string starting;
+    };
+    const Midnight midnights[] = {
+        {1704067199999, "20231231", "20240101"},
+        {1709164799999, "20240228", "20240229"},
+        {1709251199999, "20240229", "20240301"},
+        // 2000 is a leap year, 2100 is not.
+        {951868799999, "20000229", "20000301"},
+        {4107542399999, "21000228", "21000301"},
+    };
+    for (const Midnight& midnight : midnights) {
+        ResultIds ids(1);
+        EXPECT_EQ(Next(ids, midnight.lastMillisecond),
+                  midnight.ending + "T235959999Z-00000001-00000001");
+        EXPECT_EQ(Next(ids, midnight.lastMillisecond + 1),
+                  midnight.starting + "T000000000Z-00000002-00000001");
+    }
+}
+
 TEST(ResultIds, MomentsOutsideTheFourDigitYearsKeepTheFormat) {
     ResultIds ids(0xffffffff);
     // A moment before the epoch clamps to its start, and INT64_MAX clamps to the last millisecond
@@ -50,6 +73,15 @@
     EXPECT_EQ(Next(ids, INT64_MAX), "99991231T235959999Z-00000002-ffffffff");
     for (const std::int64_t at : {INT64_MIN, std::int64_t{0}, INT64_MAX})
         EXPECT_EQ(Next(ids, at).size(), kResultIdSize - 1) << at;
+
+    // Just inside the limits a moment is written as it is; one millisecond past the last one it
+    // clamps.
+    const std::int64_t last = 253402300799999;
+    ResultIds limits(2);
+    EXPECT_EQ(Next(limits, 1), "19700101T000000001Z-00000001-00000002");
+    EXPECT_EQ(Next(limits, last - 1), "99991231T235959998Z-00000002-00000002");
+    EXPECT_EQ(Next(limits, last), "99991231T235959999Z-00000003-00000002");
+    EXPECT_EQ(Next(limits, last + 1), "99991231T235959999Z-00000004-00000002");
 }
 
 // The two cameras' callbacks may make ids at the same moment on two threads.
